The MIP-map tests bury their point in repeated set-up. Where a texture holds one constant colour, the test still spells out a fill function with four unused parameters. The checks that RegenerateMIPMaps refuses a request each wrap the full call, header and data included, in their own lambda. The test for tinting from a given level also writes its grey three times, so the copies can drift apart. Please make these tests state just the colour, the request and the expected message. The checks, their values and the message texts must stay as they are.

The repetition comes in two forms. The first is the constant texture: `grown` in the MipChainFirst test and `t` in the float32 ColourMip test both go through `makeTexture` with a lambda that takes four `unsigned int` parameters and ignores them all. The second is the refused request: three checks pass `thrownMessage` a lambda that calls `lib().RegenerateMIPMaps` with the header and the data of the same texture. In both forms the interesting part is a colour or a pair of numbers, and the rest is noise around it.

The noise has a cost beyond length. When I read a fill lambda, I have to check that its parameters really are unnamed before I know that the texture is uniform. When I read a refusal check, I have to confirm that `getHeader()` and `getData()` belong to the same texture, because a slip such as the header of `refused` with the data of another texture would still compile. Neither question should come up in these tests.

For the constant textures I want a small template, `solidTexture`, which takes the sides, the level count, the surface count and a `Pixel<T>`. The channel type follows from the colour, so the caller does not name it twice. It still builds on `makeTexture`, which stays the one place that lays out surfaces and levels. The lambda captures the colour by reference, and that is safe because `makeTexture` calls the fill function before it returns and does not keep it. A temporary colour passed by the caller lives until the end of the full expression, so it outlasts the fill as well.

For the refusals I want `refusalMessage`, which takes the texture and the two numbers and returns what `thrownMessage` returns. The texture has to come in by non-const reference. The 2 x 2 test looks at the header and the data size after the refused call, and the 100 x 60 test checks that the count has dropped to 0 and that surface 1 is still found. With a copy, the 2 x 2 test would compare an untouched texture and prove nothing, while the 100 x 60 test would fail because its old levels would still be there.

I considered one helper that runs RegenerateMIPMaps for successful calls too and returns the message, but I reject it. A caller that expects success would easily ignore the returned text, and an exception that fails the test today would then be swallowed. Plain calls such as the one on `grown` therefore stay direct, and the helper's name says that it is meant for refusals. If a request that should be refused is accepted, `thrownMessage` gives an empty string, so the comparison with the expected text fails just as it does now.

I also leave alone the fills that really depend on their arguments. The 2 x 2 texture uses the surface number in its red channel, and the 100 x 60 textures use a shared `fill` that is already written once. Forcing those into `solidTexture` would change what the tests can detect. Both helpers are specific to this set of tests, so an unnamed namespace ahead of the first test is enough, and the shared fixtures do not need to grow.

The float32 tint test gains a little more. It states (0.5, 0.5, 0.5, 1.0) once for the fill and twice for the levels that must stay untouched. Those three are one value by intent: levels 0 and 1 must still hold what the texture was filled with. Naming it `grey` says so directly. The expected blue, (0.0, 0.0, 0.5, 1.0), stays a literal, because it is the result under test and should not be derived from the input.

Take that test as an example. Today each of the two surfaces starts with the grey on levels 0, 1 and 2, `ColourMipmaps` runs with first level 2, and texel (0, 0) of level 2 is expected to be (0.0, 0.0, 0.5, 1.0). With `solidTexture(4, 4, 2, 2, grey)` the same sizes and the same constant reach `makeTexture`, so the texels and all three expectations per surface are identical.

The refusal on the 2 x 2 texture works the same way. Today the lambda asks for 3 levels with 0 as the last argument, and the test expects "MIP-map count exceeds the levels the texture's sides allow." With `refusalMessage(t, 3, 0)` the library receives the same header, data and numbers, and the same text comes back. The count is still compared with 0 and the data size with the copy in `before`. The requests on `refused` and `packed` keep their 1 and 0 in the same manner.

No new case is needed, because the existing checks already pin what matters: the exact message texts, the state of the texture after a refusal, and the colours of tinted and untinted levels. What I have to watch is that no check disappears and that no number changes place, since the two trailing arguments are both `unsigned int` and the compiler would not notice a swap. I keep them in the library's own order for that reason.

@@ -16,6 +16,30 @@
 // up as a wrong value. RegenerateMIPMaps takes the number of levels below the top one and then the
 // last level whose existing texels are to stay. Several tests also compare header and data size
 // afterwards, because changing the level count moves the surfaces.
+
+namespace
+{
+
+    // Texture with the same colour in every texel, on each level of each surface, for tests in which
+    // only the number of levels or the level's own number matters.
+    template<typename T>
+    CYOLTexture solidTexture(unsigned int w, unsigned int h, unsigned int mips, unsigned int surfaces,
+                             const Pixel<T> &colour)
+    {
+        return makeTexture<T>(w, h, mips, surfaces,
+                              [&colour](unsigned int, unsigned int, unsigned int, unsigned int) { return colour; });
+    }
+
+    // Message of the exception with which RegenerateMIPMaps refuses the request, "" when it accepts
+    // it; count and last are its two numbers in the library's order. The texture comes by reference,
+    // because the tests go on to check what the refused call left in it.
+    std::string refusalMessage(CYOLTexture &t, unsigned int count, unsigned int last)
+    {
+        return thrownMessage([&] { lib().RegenerateMIPMaps(t.getHeader(), t.getData(), count, last); });
+    }
+
+} // namespace
+
 TEST(MipFilter, weights_colour_by_alpha_and_truncates)
 {
     // Colour is the sum of colour times alpha over the sum of alphas. In the first case red is 255
@@ -99,8 +123,7 @@
     // A 2 x 2 texture allows one level below the top, so asking for 3 must be refused before the
     // header or data change; this copy is what they are compared with.
     const CYOLTexture before = t;
-    EXPECT_EQ("MIP-map count exceeds the levels the texture's sides allow.",
-              thrownMessage([&] { lib().RegenerateMIPMaps(t.getHeader(), t.getData(), 3, 0); }));
+    EXPECT_EQ("MIP-map count exceeds the levels the texture's sides allow.", refusalMessage(t, 3, 0));
     EXPECT_EQ(t.getHeader().getMipMapCount(), 0u);
     ASSERT_EQ(t.getData().getDataSize(), before.getData().getDataSize());
     EXPECT_EQ(0, std::memcmp(t.getData().getData(), before.getData().getData(), t.getData().getDataSize()));
@@ -139,8 +162,7 @@
     EXPECT_EQ(texel<uint8>(t, 0, 1, 0, 0)[0], 60); // kept
     EXPECT_EQ(texel<uint8>(t, 0, 2, 0, 0)[0], 60); // made from level 1
 
-    CYOLTexture grown = makeTexture<uint8>(
-        4, 4, 0, 1, [](unsigned int, unsigned int, unsigned int, unsigned int) { return px<uint8>(30, 0, 0, 255); });
+    CYOLTexture grown = solidTexture(4, 4, 0, 1, px<uint8>(30, 0, 0, 255));
     // The last argument asks to keep levels up to 2, but the texture has none below the top, so
     // levels 1 and 2 must be made all the same.
     lib().RegenerateMIPMaps(grown.getHeader(), grown.getData(), 2, 2);
@@ -162,8 +184,7 @@
     CYOLTexture refused = makeTexture<uint8>(100, 60, 2, 2, fill);
     // The request fails, yet the old levels are gone afterwards: the count is 0 and surface 1 has
     // moved up behind the top level of surface 0.
-    EXPECT_EQ("Cannot generate MIP-maps for non-power of two textures.",
-              thrownMessage([&] { lib().RegenerateMIPMaps(refused.getHeader(), refused.getData(), 1, 0); }));
+    EXPECT_EQ("Cannot generate MIP-maps for non-power of two textures.", refusalMessage(refused, 1, 0));
     // Header and data agree: surface 1 is still found where the header says.
     EXPECT_EQ(refused.getHeader().getMipMapCount(), 0u);
     EXPECT_EQ(refused.getData().getDataSize(), refused.getHeader().getTotalTextureSize());
@@ -171,8 +192,7 @@
 
     CYOLTexture packed = makeTexture<uint8>(4, 4, 0, 1, fill);
     packed.getHeader().setPixelType(ePT_G16R16);
-    EXPECT_EQ("Regenerate MIP-maps requested for non-standard pixel type.",
-              thrownMessage([&] { lib().RegenerateMIPMaps(packed.getHeader(), packed.getData(), 1, 0); }));
+    EXPECT_EQ("Regenerate MIP-maps requested for non-standard pixel type.", refusalMessage(packed, 1, 0));
 }
 
 TEST(ColourMip, tints_by_level_with_a_grey_that_cannot_overflow)
@@ -204,16 +224,16 @@
 
 TEST(ColourMip, colours_levels_from_first_on_in_every_surface)
 {
-    CYOLTexture t = makeTexture<float32>(4, 4, 2, 2,
-                                         [](unsigned int, unsigned int, unsigned int, unsigned int)
-                                         { return px<float32>(0.5f, 0.5f, 0.5f, 1.0f); });
+    const Pixel<float32> grey = px<float32>(0.5f, 0.5f, 0.5f, 1.0f);
+    CYOLTexture t = solidTexture(4, 4, 2, 2, grey);
     // Colouring starts at level 2 here, and the tint follows the level's own number: level 2 turns
     // blue, not green as the first tint would be.
     lib().ColourMipmaps(t.getHeader(), t.getData(), 2);
     for (unsigned int s = 0; s < 2; ++s)
     {
-        EXPECT_PIXEL_EQ(px<float32>(0.5f, 0.5f, 0.5f, 1.0f), (texel<float32>(t, s, 0, 3, 3)));
-        EXPECT_PIXEL_EQ(px<float32>(0.5f, 0.5f, 0.5f, 1.0f), (texel<float32>(t, s, 1, 1, 1)));
+        // The levels before the first coloured one still hold the fill colour.
+        EXPECT_PIXEL_EQ(grey, (texel<float32>(t, s, 0, 3, 3)));
+        EXPECT_PIXEL_EQ(grey, (texel<float32>(t, s, 1, 1, 1)));
         EXPECT_PIXEL_EQ(px<float32>(0.0f, 0.0f, 0.5f, 1.0f), (texel<float32>(t, s, 2, 0, 0)));
     }
 }
